A subject name whose identifier or value contains "/" breaks apart when its slash-separated text is read back, so editing the field corrupts it. Let a backslash escape "/" and itself in that text, in both directions, so that such names survive editing.

relativeName builds its text by joining the identifier and the value as they stand, and reverseTransformedValue splits that text at each "/". Nothing tells a slash inside a value apart from a slash that starts the next relative name. A pair of O and "A/B" is shown as "/O=A/B", and reading that back gives the pieces "O=A" and "B". The whole of "B" then becomes an identifier, because it has no "=". One relative name has silently turned into two.

The loss starts in the forward direction, so a smarter split alone can't repair it. Guessing that a piece without "=" belongs to the previous one would change how such pieces are read today, and it would still fail for a value like "A/B=C". I prefer a backslash escape: relativeName writes "/" as "\/" and a backslash as "\\", and the reverse direction undoes both while it splits. The backslash itself has to be escaped. Otherwise a value ending in one, followed by the slash of the next name, would read as an escaped slash.

With this, O and "A/B" shows as "/O=A\/B" and reads back as the single piece "O=A/B". The text "/C=US//CN=Name" still gives "C=US" and "CN=Name", because empty pieces are still dropped. A backslash before any other character, or at the very end, stays literal, so a typed "CN=a\b" keeps its meaning. Unescaping happens before the piece is divided at its first "=", so that rule is unchanged.

Two differences are visible to users. A stored value containing a backslash now appears with it doubled, and typed text containing "\/" or "\\" is read as an escape. Only the editing text changes, while the keys hold the plain identifier and value. Tests should pin the round trip for a value with a slash, for one ending in a backslash before another relative name, and for an identifier with a slash. They should also cover a lone backslash that stays literal.

@@ -1,7 +1,8 @@
 /*
  * Converts between a subject name held as nested keys and its slash-separated text.
  * transformedValue walks the item list and turns each well-shaped relative name into "/id=value",
- * skipping any other. reverseTransformedValue splits the text on "/" and makes one relative-name
+ * skipping any other. In the text a backslash escapes a "/" or a backslash of an identifier or value.
+ * reverseTransformedValue splits the text on unescaped "/" and makes one relative-name
  * key per piece from the sub-array prototype, under the item parent if it still exists. Without a
  * sub-array prototype both directions give an empty value.
  */
@@ -16,6 +17,31 @@
 std::optional<QString> stringOf(const PreferenceKey& key) {
     const plist::Value* stored = key.value().plistValue();
     return stored ? stored->toString() : std::nullopt;
+}
+
+// The part with each backslash and "/" escaped, so that neither reads as syntax.
+QString escaped(QString part) {
+    part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    part.replace(QLatin1Char('/'), QLatin1String("\\/"));
+    return part;
+}
+
+// The non-empty pieces between unescaped slashes, with their escapes undone.
+QStringList splitPieces(const QString& text) {
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('/')) {
+            pieces.append(QString());
+            continue;
+        }
+        // A backslash before any other character, or at the end, stands for itself.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('\\') && (next == QLatin1Char('/') || next == QLatin1Char('\\')))
+            ++i;
+        pieces.last() += text.at(i);
+    }
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 // "/<identifier>=<value>" of one relative name, or nothing when its shape is off.
@@ -34,7 +60,7 @@
     const auto value = stringOf(*parts->at(1));
     if (!identifier || !value)
         return std::nullopt;
-    return QLatin1Char('/') + *identifier + QLatin1Char('=') + *value;
+    return QLatin1Char('/') + escaped(*identifier) + QLatin1Char('=') + escaped(*value);
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     PreferenceKey::KeyList items;
     // Example: "/C=US//CN=Name" gives the pieces "C=US" and "CN=Name", because the empty piece
     // between the two slashes is skipped.
-    for (const QString& piece : text->split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : splitPieces(*text)) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         QString identifier = equals < 0 ? piece : piece.left(equals);
         // The split is at the first "=", so "CN=a=b" gives identifier "CN" and value "a=b"; a
